The tests of the scene helpers run the overlay map, the sprite grid and the glitch table at the demo's own sizes, and an overlay write past the end of the map goes unnoticed. We want cases at other sizes: overlay maps that are smaller and larger than 20 x 11, sprite grids that do not fit, glitch tables with fewer than 180 records, and a small picture loaded with the extra line. The overlay and glitch cases should also fail when something beyond the requested size is written. The existing checks must stay.

The helpers under test all receive a size from their caller: `overlay_trendwhore` gets a width and a height, `spritegrid_draw` a cell size with columns and rows, and `fill_glitch` a record count. A helper that ignored its size arguments and used the demo's numbers would behave correctly at the demo's size and wrongly elsewhere. That is the gap I want to close, and it belongs to this file because the tests choose the sizes.

The clearest case is the fixture's `overlay_map`. It always builds a vector of 220 bytes and passes 20 and 11 as literals. The 0xAA prefill shows a cell that the overlay leaves unwritten, but it says nothing about a cell written too far, because the vector ends exactly where the map ends. A stray write to index 220 lands outside the vector. That is undefined behaviour, and no expectation in the helper looks at it.

I therefore give `overlay_map` two more parameters, `columns` and `rows`, which default to 20 and 11. Calls that pass only tracks and a time keep the map they get today. The vector gets 64 more cells after the map, also filled with 0xAA. After the call the helper compares those cells with 0xAA and then resizes the vector to `columns * rows`, so the returned map holds no guard cells and comparisons of whole maps keep their meaning.

Take the default size with a stray write of 1 to index 220. With the present lines the write hits memory that the test does not own, and the helper returns 220 bytes that look right. With the guard, index 220 belongs to the vector, the first guard cell reads 1 instead of 0xAA, and the expectation fails with the map size in its message. A correct overlay leaves the guard alone, and the helper returns the same 220 bytes as before.

I considered checking the guard in one dedicated test instead of in the helper. Checking it in the helper is better, since every overlay test that goes through `overlay_map` then gets the check for free. That matters most for the type that draws rectangles, where a clipping mistake is the likeliest way to run past the end. The guard only sees writes after the map, not before it, and I accept that limit.

For other sizes I use 7 x 4 and 32 x 17, one smaller and one larger than the demo's map in both directions. Type 3 must put sprite 1 or 2 in each cell, so a cell that still holds 0xAA or 0 fails. I do not demand that both sprites appear, because that would depend on the random sequence at 28 cells. I also do not compare the small map with part of the large one, since that would fix an order of drawing that the interface does not promise.

The same loop asks for type 2, which draws nothing, and expects a map of zeros. This pins down clearing separately from filling. If the clearing were fixed at 220 bytes, the 7 x 4 map would have its guard overwritten from index 28 on, while the 32 x 17 map would keep 0xAA from index 220 up to its last cell at index 543. Either way the loop fails.

I leave the rectangle type out of the new sizes. How it chooses positions and extents on a very small map is not something the header states, so an expectation there would rest on a guess. Its existing calls still benefit from the guard at the default size.

For `spritegrid_draw`, the header says that nothing is drawn unless the grid and the sprites fit inside the surfaces' rectangles. The new test fills a map of 21 x 12 bytes with 1, so that any grid that is drawn leaves visible pixels, and so that the map is large enough for each grid it tries. With 16-pixel cells, 21 columns need 336 pixels of a 320-pixel width. Twelve rows need 192 lines plus the two lines above the grid, which is 194 lines of a height of 180.

The sprite side needs a case of its own. Cells of 32 pixels in a 10 x 5 grid take 320 x 160 pixels and end at line 162, so the destination has room for them. The overlay strip is only 16 pixels wide, however, so the sprites do not fit. A further case narrows the destination's active rectangle to 304 pixels and asks for 20 columns. This grid would fit the surface but not the rectangle, and the rectangle is what the header names.

A test that only expects nothing could pass for the wrong reason, for example if the map or the colour drew nothing in any case. The test therefore ends by restoring the full rectangle and drawing the 20 x 11 grid with the same map and colour, and it expects some non-zero byte. The surface has a pitch of 2048 bytes, while 320 pixels take 1280, and the scan covers the whole pitch. An overlong row would therefore be seen in the padding too.

For the glitch table, `glitch_table` already takes a `count` and already fills 181 records with distinct sentinels in every field, so most of the work is done. What it lacks is a check of those sentinels from `count` on, and I add it right after `fill_glitch`. The new test asks for 60 and 179 records with shift 0 and no colour, where each line has the mask 0x00FFFFFF and a shift of 0. With a count of 60, records 0 to 59 must hold those values, and record 60 must still hold 0xDEAD, 7, 0x5EED and 9.

I choose the plain setting on purpose. Comparing a short coloured table with the start of a full one would assume that the random draws do not depend on the count, which is probably true but is not written down. With shift 0 and no colour the expected record is the same for every line, so the test pins down the count and nothing else.

For `loadTexture` I add a 16 x 8 picture, so width and height differ and neither is 256. With the row copy the surface must be 9 lines high, and the active rectangle must stay at 0, 0, 16, 8. Lines 0 to 7 must equal `rings`, and line 8 must equal line 0, which the loop expresses as `y % 8`. I use the surface's own pitch to find each pixel instead of assuming 64 bytes. The comment at the top of the file should also mention the other sizes.

@@ -4,7 +4,8 @@
  * overlay_trendwhore fills and spritegrid_draw paints, the glitch table from fill_glitch, and
  * loadTexture. overlay_trendwhore and fill_glitch read the world's tracks, so every call to them
  * is preceded by setting and opening the tracks. The glitch tests also reset the random state, so
- * the expected records can be replayed with scene_rand.
+ * the expected records can be replayed with scene_rand. The helpers also run at sizes other than
+ * the demo's, and the overlay and glitch tests check that nothing past the given size is written.
  */
 #include "parts/common.h"
 
@@ -51,17 +52,22 @@
 
 class Helpers : public ::testing::Test {
   protected:
-    // The overlay map after overlay_trendwhore at `time` with these tracks.
-    std::vector<unsigned char> overlay_map(const std::map<std::string, double>& tracks,
-                                           float time) {
+    // The columns x rows overlay map after overlay_trendwhore at `time` with these tracks.
+    std::vector<unsigned char> overlay_map(const std::map<std::string, double>& tracks, float time,
+                                           unsigned columns = 20, unsigned rows = 11) {
         // Clearing, setting and opening the tracks before each call keeps values from an earlier
         // call out of view.
         w.clear_tracks();
         w.set(tracks);
         w.open_tracks();
-        // A 20 x 11 map prefilled with 0xAA, so any cell the overlay leaves unwritten would show.
-        std::vector<unsigned char> map(220, 0xAA);
-        EXPECT_EQ(0, overlay_trendwhore(time, map.data(), 20, 11));
+        // The map is prefilled with 0xAA, so any cell the overlay leaves unwritten would show. The
+        // 64 guard cells after it must still hold 0xAA when the overlay is done.
+        const unsigned cells = columns * rows;
+        std::vector<unsigned char> map(cells + 64, 0xAA);
+        EXPECT_EQ(0, overlay_trendwhore(time, map.data(), columns, rows));
+        const std::vector<unsigned char> guard(map.begin() + cells, map.end());
+        EXPECT_EQ(std::vector<unsigned char>(64, 0xAA), guard) << columns << " x " << rows;
+        map.resize(cells);
         return map;
     }
     world w;
@@ -76,6 +82,21 @@
     EXPECT_EQ(map, overlay_map({{"overlay#type", 3}, {"overlay#freq", 2}}, 1.4f));
     EXPECT_EQ(seed_after, myseed);
     EXPECT_NE(map, overlay_map({{"overlay#type", 3}, {"overlay#freq", 2}}, 1.6f));
+}
+
+TEST_F(Helpers, OverlayFillsAndClearsMapsOfOtherSizes) {
+    // 7 x 4 is smaller than the demo's 20 x 11 map, 32 x 17 is larger.
+    for (unsigned columns : {7u, 32u}) {
+        const unsigned rows = columns / 2 + 1;
+        const auto map =
+            overlay_map({{"overlay#type", 3}, {"overlay#freq", 2}}, 1.2f, columns, rows);
+        for (size_t i = 0; i < map.size(); ++i)
+            EXPECT_TRUE(map[i] == 1 || map[i] == 2) << i << " of " << columns << " x " << rows;
+        // Type 2 draws nothing, which leaves the cleared map.
+        const std::vector<unsigned char> empty(map.size(), 0);
+        EXPECT_EQ(empty, overlay_map({{"overlay#type", 2}, {"overlay#count", 5}}, 1.0f, columns,
+                                     rows));
+    }
 }
 
 TEST_F(Helpers, OverlayTypeOneDrawsRectanglesOfSpritesUpToMax) {
@@ -141,7 +162,33 @@
         }
 }
 
-// The glitch table after fill_glitch with these tracks, records past `count` left alone.
+TEST_F(Helpers, SpriteGridThatDoesNotFitDrawsNothing) {
+    qbx_surface dst;
+    ASSERT_EQ(0u, qbx_surface_create(&dst, 320, 180, 2048, QBX_FORMAT_ARGB8888, 1, 0));
+    // Every cell selects the first sprite, so a grid that is drawn at all leaves non-zero bytes.
+    // The map has enough cells for each grid below.
+    std::vector<unsigned char> map(21 * 12, 1);
+    auto draws = [&](unsigned size, unsigned columns, unsigned rows) {
+        EXPECT_EQ(0, spritegrid_draw(&dst, w.overlay.get(), map.data(), size, columns, rows,
+                                     0x00FFFFFF));
+        // The whole pitch is searched, so pixels right of the picture count too.
+        return std::any_of(dst.data, dst.data + dst.pitch * dst.height,
+                           [](uint8_t byte) { return byte != 0; });
+    };
+    EXPECT_FALSE(draws(16, 21, 11)); // 336 pixels wide
+    EXPECT_FALSE(draws(16, 20, 12)); // 192 lines, starting 2 lines down
+    // 320 x 160 pixels of cells fit the surface, but the strip is only 16 pixels wide.
+    EXPECT_FALSE(draws(32, 10, 5));
+    // The active rectangle counts, not the surface.
+    dst.rect(0, 0, 304, 180);
+    EXPECT_FALSE(draws(16, 20, 11));
+    // With the whole surface active again the same map does draw.
+    dst.rect(0, 0, 320, 180);
+    EXPECT_TRUE(draws(16, 20, 11));
+}
+
+// The glitch table after fill_glitch with these tracks; checks that the records from `count` on
+// are left alone.
 std::vector<flt_rgbsh> glitch_table(world& w, const std::map<std::string, double>& tracks,
                                     unsigned count = 180) {
     w.clear_tracks();
@@ -151,7 +198,20 @@
     // 181 records with distinct sentinels in every field, one more than the 180 that are written.
     std::vector<flt_rgbsh> table(181, flt_rgbsh{0xDEAD, 7, 0x5EED, 9});
     fill_glitch(0, table.data(), count);
+    for (unsigned i = count; i < table.size(); ++i)
+        EXPECT_TRUE(table[i].mask == 0xDEAD && table[i].unused1 == 7 && table[i].shift == 0x5EED &&
+                    table[i].unused3 == 9)
+            << "record " << i << " after a count of " << count;
     return table;
+}
+
+TEST_F(Helpers, GlitchFillsShorterTablesUpToTheirCount) {
+    for (unsigned count : {60u, 179u}) {
+        // Without shift and colour every record is the same, whatever the blocks are.
+        const auto table = glitch_table(w, {{"glitch#shift", 0}, {"glitch#blockSize", 2}}, count);
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_TRUE(table[i].mask == 0x00FFFFFF && table[i].shift == 0) << i << " of " << count;
+    }
 }
 
 TEST_F(Helpers, GlitchBlocksDrawLengthThenChannelsThenShift) {
@@ -223,6 +283,26 @@
     EXPECT_EQ(scene_world::vignette(160, 90), mask->data[90 * 320 + 160]);
 }
 
+TEST_F(LoadTexture, SmallPictureKeepsItsSizeAndGetsOneExtraLine) {
+    scene_world::write_picture("assets/small.tga", 16, 8, scene_world::rings);
+    std::unique_ptr<qbx_surface> t(loadTexture("assets\\small.tga", true, false));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(16u, t->width);
+    ASSERT_EQ(9u, t->height);
+    // The active rectangle is the picture without the extra line.
+    EXPECT_EQ(0u, t->rect_x);
+    EXPECT_EQ(0u, t->rect_y);
+    EXPECT_EQ(16u, t->rect_width);
+    EXPECT_EQ(8u, t->rect_height);
+    // Line 8 repeats line 0.
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            uint32_t p;
+            std::memcpy(&p, t->data + y * t->pitch + x * 4, 4);
+            ASSERT_EQ(scene_world::rings(x, y % 8), p) << x << ", " << y;
+        }
+}
+
 TEST_F(LoadTexture, FailuresPrintTheirMessageOnceAndGiveNull) {
     scene_world::write_picture("assets/narrow.tga", 12, 4, scene_world::rings);
     scene_world::write_picture("assets/cut.tga", 16, 16, scene_world::rings);
